A flowchart node written with an option block, such as `A@{ shape: cyl, label: "Orders" }`, is drawn today as a plain box showing its bare id, so both the shape and the label the author wrote are lost. Such a node should take its label from the block, and its shape whenever the name stands for a shape we can already draw; with any other name, the shape stays as it is. This should also work when the options run over several lines, where a brace inside a quoted label must not end the block. A node that already has a label keeps its label and shape.

The parser already recognises an option block after a node id. In `parseNodeRef` it calls `optionBlockEnd` on the text after `@{`, uses the returned length to skip past the closing brace, and carries on with the rest of the statement. Nothing looks at what stands between the braces. The comment above says so plainly: such a node's options are not read, and it is drawn as a bare id. So the need is not for better recognition of the block, but for using the text that is currently thrown away.

Take `A@{ shape: cyl, label: "Orders, EU" } --> B`. Under the present lines the block is skipped, and A stays what a bare mention makes it: a rectangle labelled A. With the new lines, the block's text is cut into two options. `shape` has the value `cyl`, which maps to `NodeShape::cylinder`, and `label` has the quoted value, which becomes the node's label. The remaining text is still ` --> B`, because the length returned by `optionBlockEnd` is used exactly as before.

Only shapes the model already has can be offered. I map the short names and common aliases that flowchart syntax uses for them, so `cyl`, `cylinder`, `database` and `db` all give `NodeShape::cylinder`. A name with no counterpart, such as `doc`, returns no shape, and the node keeps the one it has. Choosing a rough stand-in for `doc` would put a shape in the picture that the author did not ask for, while leaving it alone preserves today's result for that option.

Cutting the options needs the same care with quotes that finding the end of the block does. A comma inside double quotes belongs to the label, so `"Orders, EU"` must stay one value. I therefore walk the text once, toggle on each double quote, and cut only at commas outside quotes. Each piece is then divided at its first colon, which means that a label such as `"ratio 1:2"` keeps its own colon. A piece without a colon, key or value is left out.

I considered a regular expression for the pairs, since the parser uses ICU patterns elsewhere. A small loop states the quote rule more directly, and it reads each character a fixed number of times however many options a line holds. It also matches the way `optionBlockEnd` already walks the text, so the two agree on what counts as quoted.

The label goes through `multiline_utils::normalizeLabelText` with its quotes still on, which is also how `edgeLabel` passes its text. That function probably takes off the surrounding quotes, as it has to for quoted labels in brackets. Stripping them first in the option code would risk the two notations treating quotes differently. For the shape name I do strip a pair of double quotes, because the name is only compared with a table and never normalised.

The next question is which declaration wins. `bareIds_` holds the nodes known only by id, and its comment states that the first declaration to give one a label and shape gives them to it, and that a label once given stays. I keep that rule for option blocks. If the node is not in `bareIds_` when the block begins, its options are still walked past but change nothing. So `A[Database]` followed by `A@{ shape: cyl }` leaves A as it was declared.

That membership test has to happen once, before the block is read, and not at each option. In `A@{ label: "Orders", shape: cyl }` the label takes A out of `bareIds_`, and a fresh test would then refuse the shape that follows in the same block. Deciding up front lets the block act as one declaration regardless of the order of its options.

A shape without a label does not take the node out of `bareIds_`. Otherwise `A@{ shape: cyl }` followed later by `A[Database]` would lose the text Database, because the node would count as already declared. Left in the set, the later bracket form still supplies its label and shape, as it can today. For the same reason an unknown shape name leaves the set untouched.

Blocks over several lines are passed over in `readStatement`: while `inOptionBlock_` is set, each line is discarded after a search for `}`. To give those options to the right node, I remember its id in `optionsNode_` when a block is left open, and hand each further line to the same reader. I prefer this to collecting the lines and reading them once at the end: a quoted value has to close on its own line anyway, and reading line by line needs no growing buffer and no repeated scan.

The present closing rule also becomes a problem once labels matter. With `A@{`, then `label: "a } b",`, then `shape: diam`, then `}`, the search finds the brace inside the quotes, so `inOptionBlock_` becomes false on the second line. The third line is then handled as a statement, and probably produces a node called shape. Using the result of `optionBlockEnd` on each line instead keeps the block open through the second and third lines, so A becomes a diamond with its label, and the block closes at the real brace.

A quote that never closes on its line needs a decision. `optionBlockEnd` reports `BlockEnd::brokenQuote`, and I read no options from such text, since it is unclear where the value ends. For continuation lines I keep the old test in that case only: a brace anywhere on the line ends the block. Treating a broken quote as still open without that fallback could swallow the rest of the diagram because of one stray character.

`optionsNode_` must not outlive its block. A statement can leave a block open that the node reader never reaches, and a block can also belong to an edge, for which `parseNodeRef` returns before any options are read. Clearing the id at the start of every ordinary statement, and setting it only when a node's block is left open, means that those following lines are passed over without affecting any earlier node. An empty id works as the "no node" value because a matched node id has at least one character.

Tests should pin down a known shape with a quoted label containing a comma, `doc` leaving a rectangle, and an edge after the closing brace still being made. They should also cover label before shape in one block, a bracketed node keeping its label and shape, and a shape-only block followed by a bracket label. For several lines, the case with the quoted brace is the one to have, together with an edge's block spread over lines, which must still create no node.

@@ -1,4 +1,5 @@
-// The flowchart grammar: header, node references in twelve bracket forms,
+// The flowchart grammar: header, node references in twelve bracket forms or
+// with an option block that names their shape and label,
 // "&" groups, chains of arrows with labels, subgraphs, class and style
 // statements. Lines are read as UTF-16 so that the ICU matches and the
 // offsets into the line agree without conversions in the hot loop.
@@ -65,6 +66,60 @@
     return forms;
 }
 
+// The shape that an option block names ("shape: cyl"), by its short name or
+// one of its aliases, in double quotes or not. None for a name without a
+// shape of its own in the model ("doc"): the node then keeps the one it has.
+std::optional<NodeShape> shapeNamed(std::u16string_view name) {
+    struct ShapeName {
+        std::u16string_view name;
+        NodeShape shape;
+    };
+    static constexpr std::array<ShapeName, 38> names{{
+        {u"rect", NodeShape::rectangle},
+        {u"rectangle", NodeShape::rectangle},
+        {u"process", NodeShape::rectangle},
+        {u"proc", NodeShape::rectangle},
+        {u"rounded", NodeShape::rounded},
+        {u"event", NodeShape::rounded},
+        {u"stadium", NodeShape::stadium},
+        {u"pill", NodeShape::stadium},
+        {u"terminal", NodeShape::stadium},
+        {u"fr-rect", NodeShape::subroutine},
+        {u"framed-rectangle", NodeShape::subroutine},
+        {u"subprocess", NodeShape::subroutine},
+        {u"subproc", NodeShape::subroutine},
+        {u"subroutine", NodeShape::subroutine},
+        {u"cyl", NodeShape::cylinder},
+        {u"cylinder", NodeShape::cylinder},
+        {u"database", NodeShape::cylinder},
+        {u"db", NodeShape::cylinder},
+        {u"circle", NodeShape::circle},
+        {u"circ", NodeShape::circle},
+        {u"dbl-circ", NodeShape::doublecircle},
+        {u"double-circle", NodeShape::doublecircle},
+        {u"diam", NodeShape::diamond},
+        {u"diamond", NodeShape::diamond},
+        {u"decision", NodeShape::diamond},
+        {u"question", NodeShape::diamond},
+        {u"hex", NodeShape::hexagon},
+        {u"hexagon", NodeShape::hexagon},
+        {u"prepare", NodeShape::hexagon},
+        {u"trap-b", NodeShape::trapezoid},
+        {u"trapezoid", NodeShape::trapezoid},
+        {u"trapezoid-bottom", NodeShape::trapezoid},
+        {u"priority", NodeShape::trapezoid},
+        {u"trap-t", NodeShape::trapezoidAlt},
+        {u"trapezoid-top", NodeShape::trapezoidAlt},
+        {u"inv-trapezoid", NodeShape::trapezoidAlt},
+        {u"manual", NodeShape::trapezoidAlt},
+        {u"odd", NodeShape::asymmetric},
+    }};
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
+    for (const ShapeName& known : names)
+        if (known.name == name) return known.shape;
+    return std::nullopt;
+}
+
 // Where the next closer stands on a statement's line, remembered from the
 // last search: a form tried at every node of a long line ("A((x) & A((x)
 // & …", where the circle's "))" never comes and the rounded form reads each
@@ -306,6 +361,33 @@
     return multiline_utils::normalizeLabelText(base::toUtf8(label));
 }
 
+struct NodeOption {
+    std::u16string_view key;
+    std::u16string_view value;  // as written, double quotes included
+};
+
+// The options in the text of a block ("shape: cyl, label: "a, b""), in
+// order: cut at every comma outside double quotes, each piece then at its
+// first colon. A piece without a key or a value is left out.
+std::vector<NodeOption> optionsIn(std::u16string_view text) {
+    std::vector<NodeOption> options;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            if (text[at] == u'"') quoted = !quoted;
+            if (quoted || text[at] != u',') continue;
+        }
+        const std::u16string_view piece = text.substr(start, at - start);
+        start = at + 1;
+        const std::size_t colon = piece.find(u':');
+        if (colon == std::u16string_view::npos) continue;
+        const NodeOption option{trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 1))};
+        if (!option.key.empty() && !option.value.empty()) options.push_back(option);
+    }
+    return options;
+}
+
 struct NodeRef {
     std::string id;
     std::u16string_view rest;
@@ -334,6 +416,7 @@
     std::optional<NodeRef> parseNodeRef(std::u16string_view text);
     std::optional<std::pair<std::u16string_view, std::size_t>> bracketLabel(std::u16string_view rest, std::size_t form);
     std::u16string_view skipEdgeId(std::u16string_view rest);
+    std::pair<BlockEnd, std::size_t> readOptions(const std::string& nodeId, std::u16string_view text);
     void placeInOpenGroup(const std::string& id);
 
     WorkingGraph graph_;
@@ -342,6 +425,8 @@
     // Nodes so far named only by their bare id: the first declaration that
     // gives one a label and shape ("cdn" in an edge, "cdn[CDN]" further down)
     // gives them to it, as the source writes it. A label once given stays.
+    // An option block with a label is such a declaration; one with a shape
+    // alone leaves the node here, for a label further down.
     std::unordered_set<std::string> bareIds_;
     // Nodes some group lists. A bare id inside a group brings a node no
     // group holds yet into it ("A --> B", then "subgraph s" listing "B"),
@@ -359,6 +444,9 @@
     // Inside an option block written over several lines ("e1@{",
     // "animate: true", "}"), whose lines are options, none a statement.
     bool inOptionBlock_ = false;
+    // The node that the options of those lines go to; empty when the block
+    // is an edge's, or its node had a label before the block began.
+    std::string optionsNode_;
     std::size_t nextSubgraph_ = 0;
 };
 
@@ -449,12 +537,17 @@
     static const Regex interaction("^click\\s+\\w");
     if (skipAccessibleText(line, describing_)) return true;
     if (inOptionBlock_) {
-        inOptionBlock_ = line.find(u'}') == std::u16string_view::npos;
+        // A brace in double quotes is text; on a line with a quote that never
+        // closes, any brace ends the block.
+        const BlockEnd end = readOptions(optionsNode_, line).first;
+        inOptionBlock_ = end == BlockEnd::open ||
+                         (end == BlockEnd::brokenQuote && line.find(u'}') == std::u16string_view::npos);
         return true;
     }
     // An "@{" after an id that this line leaves open ("A@{ shape: doc,"):
     // the block's options run on over the next lines.
     inOptionBlock_ = leavesOptionBlockOpen(line);
+    optionsNode_.clear();
     if (line.starts_with(u"click") && interaction.contains(line)) return true;
 
     if (line.starts_with(u"classDef")) {
@@ -637,6 +730,26 @@
     return trimmed(rest.substr(idEnd + 1));
 }
 
+// Gives the node the label and shape among the options that `text` holds up
+// to the block's end, and says where that end is, as optionBlockEnd does.
+// Without a node (an empty id), or with a quote that never closes, no option
+// is read; options other than these two are passed over.
+std::pair<BlockEnd, std::size_t> FlowchartReader::readOptions(const std::string& nodeId, std::u16string_view text) {
+    const std::pair<BlockEnd, std::size_t> blockEnd = optionBlockEnd(text);
+    const auto [end, length] = blockEnd;
+    if (nodeId.empty() || end == BlockEnd::brokenQuote) return blockEnd;
+    types::MermaidNode& node = graph_.nodesById.at(nodeId);
+    for (const NodeOption& option : optionsIn(text.substr(0, end == BlockEnd::closed ? length - 1 : length))) {
+        if (option.key == u"label") {
+            node.label = multiline_utils::normalizeLabelText(base::toUtf8(option.value));
+            bareIds_.erase(nodeId);
+        } else if (option.key == u"shape") {
+            if (const auto shape = shapeNamed(option.value)) node.shape = *shape;
+        }
+    }
+    return blockEnd;
+}
+
 void FlowchartReader::placeInOpenGroup(const std::string& id) {
     if (stack_.empty()) return;
     addToInnermostGroup(stack_, id);
@@ -652,8 +765,9 @@
     NodeRef ref{idText(writtenId), {}};
     // "e1@-->" at the start of a statement names an edge with no node before
     // it, and "e1@{ animate: true }" gives options to the edge "A e1@--> B"
-    // named: neither makes a node. Any other id before "@{" is a node whose
-    // options are not read ("A@{ shape: doc }"): it is drawn as a bare id.
+    // named: neither makes a node. Any other id before "@{" is a node, made
+    // as a bare id and then given the shape and label of its options
+    // ("A@{ shape: cyl, label: "Orders" }").
     const bool optionBlock = rest.starts_with(u"@{");
     if (rest.starts_with(u'@') && (!optionBlock || edgeIds_.contains(ref.id))) return std::nullopt;
 
@@ -688,9 +802,13 @@
         }
     }
     if (optionBlock) {
-        // The block's end on this line; one left open runs on over the next
-        // lines, which the statement reader passes over.
-        const auto [end, length] = optionBlockEnd(rest.substr(2));
+        // Whether the node takes the options is settled before the first is
+        // read: a label among them ends its being bare, and a shape after
+        // that label still counts. A block left open runs on over the next
+        // lines, whose options the statement reader gives to the same node.
+        const std::string node = bareIds_.contains(ref.id) ? ref.id : std::string();
+        const auto [end, length] = readOptions(node, rest.substr(2));
+        if (end == BlockEnd::open) optionsNode_ = node;
         rest = end == BlockEnd::closed ? rest.substr(2 + length) : std::u16string_view{};
     }
     if (rest.starts_with(u":::")) {
